brotli_decompress runs on every asset request, but it guesses its output size from the compressed size. Brotli output is normally several times larger than its input, so the buffer is doubled again and again. Each doubling zero-fills bytes that are then overwritten and may copy everything decoded so far. The returned vector can also keep much more memory than the asset needs. Please make the output grow by what the decoder has really produced. Callers must get the same bytes as today, and still get nothing for truncated, invalid or trailing-byte input.

brotli_decompress allocates `out` before it knows anything about the result. The starting size is the larger of `stored.size()` and 64, and whenever `produced == out.size()` the vector is resized to twice its size. The stored size is a poor estimate, because the assets are stored compressed precisely to make them smaller than their contents. For a normal text asset the first buffer is therefore too small, and the doubling is the usual path.

Each `resize` costs more than it seems to. It value-initialises the new half, so those bytes are written as zeros and then written again by the decoder. When the capacity is exceeded, it also moves everything decoded so far into a new allocation. At the end, `out.resize(produced)` lowers the size but does not give memory back, so the caller holds a vector whose capacity is still that of the last doubling. The file's opening comment says that an asset is decompressed on every request, so this work recurs each time.

Take a 100-byte stream that decodes to 350 bytes. Today `out` starts at 100 bytes, grows to 200, then to 400, and is finally cut to 350. That makes 400 bytes of zero-filling, two regrowths that copy 100 and then 200 decoded bytes, and 50 bytes of spare room in the result. With a larger ratio between output and input there are more rounds of the same kind.

The decoder already keeps its recent output in a buffer of its own, because later parts of a stream refer back to earlier bytes. Brotli's API lets a caller read from that buffer directly. If BrotliDecoderDecompressStream is offered no output room, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to hand over, and BrotliDecoderTakeOutput then returns a pointer to them and their count. I can append exactly that many bytes to an initially empty vector. For the 350-byte example the output probably arrives as one slice, because it fits in the decoder's window. The vector is then allocated once, at 350 bytes, and nothing is zero-filled first.

I consider two smaller changes and reject both. A larger starting multiple, such as four times the stored size, is still a guess: it wastes memory on assets that compress badly and still regrows for those that compress very well. Calling `shrink_to_fit` at the end would address only the spare capacity, at the price of one more copy. Storing the decompressed size beside each entry would give the exact figure, but it would mean a new field in `AssetEntry` and a change to the tool that builds the tables, which is too much for this problem.

I split the work into two helpers in the anonymous namespace. `run_decoder` makes the decoder call with `available_out` at zero and shrinks the input span to the bytes that have not been read. `append_output` takes the ready slice and copies it at once, since the pointer is valid only until the next call on the decoder. The loop in brotli_decompress is then just a switch over the decoder's result, without `produced`, `next_out` or the doubling. `std::max` goes as well, which is welcome because `<algorithm>` is not among the includes. I add `<cstddef>` because the helpers use `std::size_t`.

The failure cases have to stay as they are. The header promises nothing for bytes that are not one complete, valid stream. If one extra byte follows the 100-byte stream, the present code sees `available_in` equal to 1 on success and returns `std::nullopt`; the new code finds one byte left in `stored` and returns the same. The cases for missing input and for errors keep their place in the switch, so a truncated stream is still rejected even if some slices have already been appended. If taking output fails inside the decoder, the slice is a null pointer with size zero. Appending that does nothing, and the next call to the decoder reports the error.

Two boundaries deserve a closer look. A valid stream with empty contents reaches success without any output to take, so the result is an empty vector and not `std::nullopt`, as it is now. Output larger than the decoder's window arrives in several slices, and then the vector does grow more than once. That growth still copies earlier bytes and may leave spare capacity, but it starts from a whole window of real output and does no zero-filling.

Nothing changes for callers beyond the cost and the capacity of the vector, so the existing tests should hold without adjustment. Useful additions would be a round trip of a highly compressible input larger than the window, which exercises several slices, and one of an empty input. A truncated copy of the large stream and a copy with one trailing byte should both give `std::nullopt`. I would not assert on capacity, because the standard library decides how a vector grows.

@@ -2,12 +2,14 @@
  * Looks up embedded page files and CSP hashes through perfect-hash maps, and decompresses an
  * asset's brotli bytes on every request. find works out the one slot a key could occupy from the
  * seed and displacements, then compares the stored key byte for byte. get chains find with
- * brotli_decompress. csp_hashes appends a page's own hashes to the shared script hashes.
+ * brotli_decompress, which copies the output straight from the decoder's own buffer. csp_hashes
+ * appends a page's own hashes to the shared script hashes.
  */
 #include "base/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/perfect_hash.h"
@@ -19,6 +21,30 @@
 // These overloads let the single find template read the key of either entry type.
 std::string_view key_of(const AssetEntry& entry) { return entry.key; }
 std::string_view key_of(const PageHashes& entry) { return entry.page; }
+
+// Runs the decoder over `input` and leaves in `input` the bytes it has not read. The decoder is
+// offered no room for output, so it stops and asks for more once its own buffer has bytes to hand
+// over; append_output then collects them.
+BrotliDecoderResult run_decoder(BrotliDecoderState* decoder, std::span<const std::uint8_t>& input) {
+    const std::uint8_t* next_in = input.data();
+    std::size_t available_in = input.size();
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    input = input.last(available_in);
+    return result;
+}
+
+// Appends the output that the decoder has ready. Output that fits in the decoder's window comes as
+// one slice, so `out` is then allocated once; larger output comes in several slices.
+void append_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+    std::size_t size = 0;  // zero asks for everything that is ready
+    const std::uint8_t* slice = BrotliDecoderTakeOutput(decoder, &size);
+    // The slice lies in the decoder's buffer and is valid only until the next call, so copy it now.
+    // After a decoder error it is null with size zero, and the next run reports that error.
+    out.insert(out.end(), slice, slice + size);
+}
 
 }  // namespace
 
@@ -41,27 +67,16 @@
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
-    // Starts at the stored size and grows as needed; nothing is cached.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stored.size(), 64));
-    std::size_t produced = 0;
-    const std::uint8_t* next_in = stored.data();
-    std::size_t available_in = stored.size();
+    // Starts empty and grows by what the decoder has produced; nothing is cached.
+    std::vector<std::uint8_t> out;
     for (;;) {
-        // The buffer doubles when full. For example, a 100-byte stream starts with 100 bytes of
-        // room, then 200, then 400, until the decoder stops asking for more output.
-        if (produced == out.size()) out.resize(out.size() * 2);
-        std::uint8_t* next_out = out.data() + produced;
-        std::size_t available_out = out.size() - produced;
-        const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The bytes written so far are whatever the decoder did not leave unused.
-        produced = out.size() - available_out;
-        switch (result) {
+        // Each run shortens `stored` to the bytes that the decoder has not read yet.
+        switch (run_decoder(decoder.get(), stored)) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                if (available_in != 0) return std::nullopt;  // trailing bytes: not one stream
-                out.resize(produced);
+                if (!stored.empty()) return std::nullopt;  // trailing bytes: not one stream
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                append_output(decoder.get(), out);
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
             case BROTLI_DECODER_RESULT_ERROR:
